Some PNG text tests do not feed the reader the bytes they describe. The file meant to break off with two stray zero bytes ends cleanly after its last chunk, and the zTXt chunk holds its keyword alone. The iTXt chunks also always carry the same language tag and an empty translated keyword. Make those two inputs contain their zero bytes. Also cover files cut off inside a chunk, iTXt chunks with other language and translated-keyword fields, and iTXt data that stops before its text, so that a parsing mistake there fails a test.

The damage test builds `truncated` by adding the literal "\0\0" to the string from `png_file`. That `operator+` takes a `const char*` and measures it up to the first zero byte, so it appends nothing. The file therefore ends directly after the CRC of the "a" chunk. The test passes, but it checks a file that merely lacks IEND, not one with a fragment of another chunk at its end.

The zTXt chunk has the same fault. `png_chunk` takes its data as a `std::string_view`, and a view built from the literal "comp\0\0xx" stops at the first zero byte. The chunk data is the four bytes of "comp", without separator, method byte or payload. The assertion that zTXt is left out still means something, because the chunk type is right, but the chunk is not the well-shaped one that the literal suggests.

The `itxt` helper already knows this trap: its comment explains why "en\0" is built with an explicit length. I use the same remedy in the other two places, namely `std::string` with a count. The zTXt data becomes eight bytes: "comp", two zero bytes and "xx". The truncated file gains two real bytes. A `std::string_literals` suffix would also work, but it would bring a second convention into a file that already has one.

With the two bytes present, the reader meets an incomplete length field, since a PNG chunk length takes four bytes. The expected map stays {"a": "1"}, because the header of the reader promises an empty or partial map for truncated chunks and keeps its errors for files that cannot be opened or whose signature cannot be read. The corrected input thus tests the promise that the test name already makes.

One hand-picked fragment is a thin sample of truncation, so I also want a test that cuts a file at successive byte positions. It takes a file with the entry "a", appends a chunk for "b", and reads prefixes of the result. While the data of "a" is incomplete, the map must be empty. From the end of the "a" chunk until the data of "b" is complete, the map must be {"a": "1"}. The whole string must give both entries. The prefix that ends exactly after the "a" chunk is the clean ending that `truncated` has today, so that case stays covered.

The chunk for "b" is 15 bytes long: four for the length, four for the type, three for the data "b\0" followed by "2", and four for the CRC. Cutting 5 bytes into it leaves a full length and one byte of the type. Cutting 10 bytes into it leaves the type and two of the three data bytes. Both prefixes must give {"a": "1"}, and a reader that stored a short value would return a "b" entry and fail.

I leave one range out on purpose. When the cut falls at the start of the CRC or inside it, the data is already complete, and nothing in the declared contract says whether the entry counts. A reader may store the entry before it skips the CRC, or only afterwards. Fixing either answer would turn an implementation detail into a requirement, so both loops stop before those positions and a comment says why.

The second gap lies in the iTXt layout. The present helper writes "en" and an empty translated keyword every time, so the text always starts at the same distance from the keyword. A parser that skipped a fixed number of bytes after the keyword would pass. The format ends both fields with a zero byte and lets either be empty, so the helper needs to take them as parameters. Defaults of "en" and an empty string keep the existing calls producing the same bytes.

For the layout itself I use four combinations: both fields empty, only the language, only the translated keyword, and both. For `itxt("bare", 0, "one", "", "")` the data is "bare", a separator, the flag and method bytes, two zero bytes and then "one". A parser that assumed the "en" tag would start two bytes too late and return "e", whereas the test expects "one". Including a non-ASCII value also shows that valid UTF-8 comes through unchanged.

The same file can settle how the two chunk types share a keyword. The header says that a later chunk with the same keyword replaces an earlier one, so a plain iTXt "prompt" after a tEXt "prompt" must win. A compressed iTXt "prompt" after that is not usable and must leave the earlier value alone. The expected value is therefore "new", not "old", "xx" or a missing key.

The remaining case is a chunk that is sound as PNG, with the right length and CRC, but whose iTXt data stops before the text. This needs the data without its wrapper, so I split the helper into `itxt_data`, which lays out the fields, and `itxt`, which wraps them. Cutting the finished chunk instead would damage the PNG framing and repeat the truncation test. With keyword "k", tag "en" and no translated keyword, the fields take eight bytes, and I try each shorter length from zero to seven.

I put the entry "a" ahead of the short iTXt chunk and nothing but the end chunk after it. The reader probably skips such a chunk and goes on, but the test should not depend on that, only on "a" surviving and "k" staying absent. I check this through `read_png_text_chunks` instead of calling `parse_itxt_chunk`, because the result for the whole file is what callers rely on, wherever an empty text is filtered out. Each loop assertion prints its length, so a failure points at the exact field.

@@ -1,7 +1,8 @@
 /*
  * Builds small PNG files chunk by chunk and checks which text entries the reader returns as a map
- * from keyword to value. The helpers make a tEXt or iTXt chunk, and png_file wraps a list of them
- * in signature, header and end chunk. Damage partway through a file ends the reading but keeps the
+ * from keyword to value. text and itxt make a chunk, itxt_data only the data of an iTXt chunk, and
+ * png_file wraps a list of chunks in signature, header and end chunk.
+ * Damage partway through a file ends the reading but keeps the
  * entries found so far; errors are left for files that cannot be opened or are too short for a
  * signature.
  */
@@ -11,6 +12,11 @@
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace varnica::services::metadata {
 namespace {
@@ -22,17 +28,24 @@
 
 // Lays out the iTXt fields in their fixed order. A flag of 0 means plain text and 1 means
 // compressed text.
-std::string itxt(std::string_view keyword, char flag, std::string_view text) {
+std::string itxt_data(std::string_view keyword, char flag, std::string_view text,
+                      std::string_view language, std::string_view translated) {
   std::string data(keyword);
   data += '\0';
   data += flag;
-  data += '\0';                    // method
-  // The explicit length keeps the closing zero byte; built from the bare literal, the string would
-  // end before it.
-  data += std::string("en\0", 3);  // language tag
-  data += std::string("\0", 1);    // translated keyword (empty)
+  data += '\0';  // method
+  // Both fields may be empty; each ends with a zero byte.
+  data += language;
+  data += '\0';
+  data += translated;
+  data += '\0';
   data += text;
-  return png_chunk("iTXt", data);
+  return data;
+}
+
+std::string itxt(std::string_view keyword, char flag, std::string_view text,
+                 std::string_view language = "en", std::string_view translated = "") {
+  return png_chunk("iTXt", itxt_data(keyword, flag, text, language, translated));
 }
 
 std::string text(std::string_view keyword, std::string_view value) {
@@ -56,7 +69,7 @@
       png_file({text("parameters", "first"), png_chunk("IDAT", std::string(100, 'x')),
                 text("parameters", "second"), text("empty", ""), itxt("prompt", 0, "{\"1\":{}}"),
                 itxt("zipped", 1, "xx"), itxt("blank", 0, ""), text("", "no keyword"),
-                text("latin", "caf\xE9"), png_chunk("zTXt", "comp\0\0xx")}));
+                text("latin", "caf\xE9"), png_chunk("zTXt", std::string("comp\0\0xx", 8))}));
   const auto map = read_png_text_chunks(f.string()).value();
   // The later "parameters" wins. The compressed and empty iTXt entries, the one without a keyword
   // and the zTXt chunk are left out, while an empty tEXt is kept. The lone byte E9 is not valid
@@ -69,8 +82,9 @@
 
 TEST(PngText, StopsQuietlyAtDamage) {
   TempDir dir;
-  // No IEND: what was read is kept.
-  auto truncated = png_file({text("a", "1")}, /*with_end=*/false) + "\0\0";
+  // No IEND, and two stray bytes where a chunk length needs four: what was read is kept. The
+  // explicit length keeps the zero bytes; the bare literal would add nothing.
+  auto truncated = png_file({text("a", "1")}, /*with_end=*/false) + std::string("\0\0", 2);
   EXPECT_EQ(read_png_text_chunks(dir.write("t.png", truncated).string()).value(),
             (PngTextMap{{"a", "1"}}));
   // Chunks after IEND are not read.
@@ -89,6 +103,53 @@
       read_png_text_chunks(dir.write("p.png", png_file({text("a", "1"), past_end}, false)).string())
           .value(),
       (PngTextMap{{"a", "1"}}));
+}
+
+TEST(PngText, KeepsTheEntriesBeforeACut) {
+  TempDir dir;
+  const std::string first = png_file({text("a", "1")}, /*with_end=*/false);
+  const std::string both = first + text("b", "2");
+  const auto read_cut = [&](std::size_t size) {
+    const auto f = dir.write("cut" + std::to_string(size) + ".png", both.substr(0, size));
+    return read_png_text_chunks(f.string()).value();
+  };
+  // Cuts at or inside a chunk's closing CRC are not tried: the data is complete by then, and
+  // whether the entry counts is left to the reader.
+  constexpr std::size_t kCrcBytes = 4;
+  for (std::size_t size = kSignature.size(); size < first.size() - kCrcBytes; ++size) {
+    EXPECT_EQ(read_cut(size), PngTextMap{}) << "cut at " << size;
+  }
+  for (std::size_t size = first.size(); size < both.size() - kCrcBytes; ++size) {
+    EXPECT_EQ(read_cut(size), (PngTextMap{{"a", "1"}})) << "cut at " << size;
+  }
+  EXPECT_EQ(read_cut(both.size()), (PngTextMap{{"a", "1"}, {"b", "2"}}));
+}
+
+TEST(PngText, FindsInternationalTextBehindItsVariableFields) {
+  TempDir dir;
+  const auto f = dir.write(
+      "i.png", png_file({itxt("bare", 0, "one", "", ""), itxt("tagged", 0, "caf\xC3\xA9", "fr", ""),
+                         itxt("translated", 0, "three", "", "titre"),
+                         itxt("full", 0, "four", "pt-BR", "completo"), text("prompt", "old"),
+                         itxt("prompt", 0, "new"), itxt("prompt", 1, "xx")}));
+  // The plain iTXt "prompt" replaces the tEXt one; the compressed one after it changes nothing.
+  EXPECT_EQ(read_png_text_chunks(f.string()).value(), (PngTextMap{{"bare", "one"},
+                                                                  {"tagged", "caf\xC3\xA9"},
+                                                                  {"translated", "three"},
+                                                                  {"full", "four"},
+                                                                  {"prompt", "new"}}));
+}
+
+TEST(PngText, LeavesOutInternationalTextThatStopsBeforeItsText) {
+  TempDir dir;
+  // The chunks are sound, with the right length and CRC; only the iTXt fields inside end early.
+  const std::string fields = itxt_data("k", 0, "", "en", "");
+  for (std::size_t size = 0; size < fields.size(); ++size) {
+    const auto f = dir.write("fields" + std::to_string(size) + ".png",
+                             png_file({text("a", "1"), png_chunk("iTXt", fields.substr(0, size))}));
+    EXPECT_EQ(read_png_text_chunks(f.string()).value(), (PngTextMap{{"a", "1"}}))
+        << "fields cut at " << size;
+  }
 }
 
 TEST(PngText, NonPngInputsGiveEmptyMapsAndTheThreeErrors) {
